The WAV parser in the sound file tests accepts a format chunk that ends before its bits-per-sample field and takes that value from whatever bytes follow. Such a file should be refused as malformed, so that a broken header is reported as what it is.

ParseWav checks that a chunk does not claim more bytes than the buffer still holds, but it never asks whether a "fmt " chunk is long enough for the fields it reads. Those fields sit at fixed offsets, and the last one, the bits per sample, ends 16 bytes into the chunk. If the declared size is smaller, the overall bound still holds and the read simply runs past the chunk.

Take a "fmt " chunk of 14 bytes followed directly by a "data" chunk. Today the bits per sample come from the letters "da" of the next tag, which read as 24932, and the file still parses as valid. The failure then shows up later as a strange sample size instead of a malformed file. If the short chunk is the last one in the file, the read can go past the end of the buffer, where Le throws because it uses at(), so the test stops on an exception rather than on a parse result. With a minimum of 16 bytes, both files make ParseWav return false.

I put the check at the top of the "fmt " branch, before any field is stored, so a refused chunk leaves no half-read format in wav. Checking wav.bits afterwards would be weaker, because the following bytes could happen to spell 16. I ask for at least 16 bytes rather than exactly 16, since a longer format chunk still holds every field that is read here. The built effects are probably plain PCM with a 16-byte chunk, so they should parse as before.

The built files cannot exercise this case, so the test needs bytes written by hand. It should pin down both sides of the limit: the 14-byte chunk is refused, and the same file with the two missing bytes put in, and both sizes raised by 2, is accepted with 16 bits and one sample. The second half shows that the refusal comes from the short chunk and not from another mistake in the handmade header.

@@ -79,6 +79,11 @@
             return false;
         }
         if (id == "fmt ") {
+            // The last field read here, the bits per sample, ends 16 bytes into the chunk. A
+            // shorter chunk would take it from whatever follows.
+            if (size < 16) {
+                return false;
+            }
             wav.format = static_cast<int>(Le(b, at + 8, 2));
             wav.channels = static_cast<int>(Le(b, at + 10, 2));
             wav.rate = static_cast<int>(Le(b, at + 12, 4));
@@ -132,6 +137,23 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+TEST(SoundFiles, TheParserRefusesAFormatChunkThatEndsBeforeTheBitsPerSample) {
+    // The format chunk has 14 bytes, so the tag "data" stands where the bits would be.
+    std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 14, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+    Wav wav;
+    EXPECT_FALSE(ParseWav(bytes, wav));
+    // With the two missing bytes put in and both sizes raised to match, the file is sound.
+    bytes.insert(bytes.begin() + 34, {16, 0});
+    bytes[4] = 38;
+    bytes[16] = 16;
+    EXPECT_TRUE(ParseWav(bytes, wav));
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples.size(), 1u);
+}
+
 TEST(SoundFiles, EveryEffectIsA44kMono16BitWavPeakingAtMinusSixDbfs) {
     std::vector<std::string> names = SoundNames();
     // Without this count an empty list would pass, as the loop would have nothing to check.
